The factory settings test for the dictionary settings pane can pass even if the button fails to do its job. Some keys are registered as true, and the value the test stores for them beforehand compares equal to that. A key the button forgets would go unnoticed. The final checks of the controls are also already true before the button is clicked. Please make the test fail when any of the sixteen keys keeps its stored value, and when the opening mode or any checkbox covered by the checkbox test does not return to its factory state.

The factory test stores a value under every key in kFactoryKeys, clicks factoryButton, and then compares objectForKey with registeredObjectForKey for each key. The comment above the seeding says that without a stored value the comparison would hold even if the button did nothing. That reasoning is right, but the value chosen does not deliver it: every key receives the integer 1, whatever is registered for it.

The cause is the way QVariant compares. When two variants hold different numeric types, and Boolean counts as one of them, Qt 6 compares them by value instead of answering that they differ. QVariant(1) therefore equals QVariant(true). For a key whose registered value is true, the stored 1 already passes the comparison before factoryButton is clicked, so the check says nothing about whether the key was removed.

PrefDictShowSynonyms shows this. The checkbox cases give its box a registered state of true. Today the test stores 1. If the button forgot this key, objectForKey would still answer 1, registeredObjectForKey would answer true, and EXPECT_EQ would pass. With the new seeding the stored value is 0. The same forgotten key would then compare 0 with true, and the test would fail and name the key.

PrefDictShowElementItems shows the other half. Its box has a registered state of false, so a leftover 1 is unequal to the registered value and the present test does catch it. The new seeding still stores 1 there. Of the eleven checkbox cases, five are registered as true and six as false, so the blind spot covers a good part of the list and is not a single odd key.

I want the seed to be derived from the registered value and not written out per key. A small helper answers 0 when the registered value converts to true and 1 otherwise. That also suits kPrefDictMode.5: the first cell is the one expected with nothing stored, so its registered value is probably 0 and the seed stays 1. The separate line that stores 1 for the mode key repeats what the loop has just done, so it can go.

I considered storing a string such as a marker word, which no registered number would equal. It would keep the comparison honest, but it would put a kind of value under these keys that the pane never stores. The test would then also depend on how the pane reads a stray string. A plain 0 or 1 stays within what the settings hold and is enough to tell a stored value from a registered one.

Inside the seeding loop I also want an ASSERT_NE between the value now read and the registered one. It states the precondition that the old comment only claimed. If somebody later registers a value that the helper does not handle, the test stops there with the key's name and does not quietly lose its meaning. The assertion comes before PrefDictShowSynonymsAnywhere is stored, so an early return leaves no extra key behind that the test would have removed by hand.

The checks of the controls have a similar weakness. The pane is opened with the keys forgotten, so the first mode cell is checked and mShowHiddenInBrowser is unchecked from the start. Writing to the defaults directly does not obviously move any control. The two final expectations therefore describe the state before the click just as well as the state after it, and a button that cleared the keys but left the page showing old values would probably pass.

The remedy is to move the controls first, by clicking each checkbox and the cell of tag 2. After that, mShowHiddenInBrowser is checked and the first mode cell is not, so the final expectations hold only if the page is brought back. The clicks have to come before the seeding, because each of them stores a value of its own, and the seeding then gives every key a known one. I am relying on the pane refreshing all its boxes after the factory button. The existing final checks imply that it does, but it still has to be confirmed against the pane.

The click on a box may also announce something: the browser and validation boxes each post a notification. The log in the factory test is created after the seeding, so those announcements stay out of it, and the expected pair of browser then validation is still exactly what the factory button posts. I want a comment there, since moving the log above the clicks would break the test in a way that is not obvious at first.

To check every box and not only one, the factory test needs each outlet with its registered state. The checkbox test already has exactly that table, but it is local to the test. Copying it would leave two lists to keep in step, so I prefer to move the table into the anonymous namespace and let both tests read it. The outlets, keys, states and notifications stay the same, and the checkbox test keeps its loop body. The single check of mShowHiddenInBrowser becomes one entry of the wider check, which still expects it to be off.

Four of the sixteen keys have no checkbox in that table and are not the mode key, so they are covered by the comparison of defaults alone. That is the right coverage for them, and the derived seed makes it reliable whichever way they are registered. What the test then pins down is that each key loses a value that really differed from its registered one, and that each listed box and the opening mode return from a state that really differed from the factory one. The key outside the list must still survive, as it does today.

@@ -38,6 +38,35 @@
     "kPrefDictShowDocumentation", "PrefDictShowHiddenInBrowser", "PrefDictShowSynonymsInBrowser", "PrefDictScanForElements",
     "PrefDictCacheSdefs4.5", "PrefDictShowElementItems", "kPrefDictStrictSDEFInterpretation", "kPrefDictReportHarmlessErrors",
     "PrefExplorerToolTips", "PrefExplorerValueToolTips", "PrefDictShowListsInBrowser", "kPrefDictMode.5"};
+
+// The pane's checkboxes. `registered` is the state the box shows with nothing stored, and a null
+// `notification` means that the click must announce nothing at all.
+struct CheckboxCase {
+    const char* outlet;
+    const char* key;
+    bool registered;
+    const char* notification;
+};
+const CheckboxCase kCheckboxes[] = {
+    {"mShowSynonyms", "PrefDictShowSynonyms", true, nullptr},
+    {"mShowSynonymsInBrowser", "PrefDictShowSynonymsInBrowser", false, "kPrefDictBrowserOptionsChanged"},
+    {"mShowHiddenInBrowser", "PrefDictShowHiddenInBrowser", false, "kPrefDictBrowserOptionsChanged"},
+    {"mStrictSDefInterpretation", "kPrefDictStrictSDEFInterpretation", false, "kPrefDictValidationOptionsChanged"},
+    {"mReportHarmlessErrors", "kPrefDictReportHarmlessErrors", false, "kPrefDictValidationOptionsChanged"},
+    {"mScanIfCountFails", "PrefDictScanForElements", true, nullptr},
+    {"mCacheSDEFs", "PrefDictCacheSdefs4.5", true, nullptr},
+    {"mShowElementItems", "PrefDictShowElementItems", false, nullptr},
+    {"mShowExplorerToolTips", "PrefExplorerToolTips", true, nullptr},
+    {"mShowExplorerValueToolTips", "PrefExplorerValueToolTips", true, nullptr},
+    {"mShowListsInBrowser", "PrefDictShowListsInBrowser", false, nullptr},
+};
+
+// A number that does not compare equal to `registered`. QVariant compares numbers and Booleans
+// by value, so a stored 1 could not be told from a registered true.
+QVariant ValueUnlike(const QVariant& registered)
+{
+    return registered.toBool() ? 0 : 1;
+}
 
 // Copies of an alert's texts and style, taken while it is shown, so a test can check them after
 // the alert itself is gone.
@@ -188,28 +217,7 @@
 
 TEST_F(DictionarySettingsPaneTest, CheckboxesStoreBooleansAndTheBrowserAndValidationOnesAnnounce)
 {
-    // `registered` is the state the box shows with nothing stored, and a null `notification` means
-    // that the click must announce nothing at all.
-    struct Case {
-        const char* outlet;
-        const char* key;
-        bool registered;
-        const char* notification;
-    };
-    const Case cases[] = {
-        {"mShowSynonyms", "PrefDictShowSynonyms", true, nullptr},
-        {"mShowSynonymsInBrowser", "PrefDictShowSynonymsInBrowser", false, "kPrefDictBrowserOptionsChanged"},
-        {"mShowHiddenInBrowser", "PrefDictShowHiddenInBrowser", false, "kPrefDictBrowserOptionsChanged"},
-        {"mStrictSDefInterpretation", "kPrefDictStrictSDEFInterpretation", false, "kPrefDictValidationOptionsChanged"},
-        {"mReportHarmlessErrors", "kPrefDictReportHarmlessErrors", false, "kPrefDictValidationOptionsChanged"},
-        {"mScanIfCountFails", "PrefDictScanForElements", true, nullptr},
-        {"mCacheSDEFs", "PrefDictCacheSdefs4.5", true, nullptr},
-        {"mShowElementItems", "PrefDictShowElementItems", false, nullptr},
-        {"mShowExplorerToolTips", "PrefExplorerToolTips", true, nullptr},
-        {"mShowExplorerValueToolTips", "PrefExplorerValueToolTips", true, nullptr},
-        {"mShowListsInBrowser", "PrefDictShowListsInBrowser", false, nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const CheckboxCase& c : kCheckboxes) {
         SCOPED_TRACE(c.outlet);
         auto* box = control<QCheckBox>(c.outlet);
         ASSERT_NE(box, nullptr);
@@ -240,25 +248,33 @@
 
 TEST_F(DictionarySettingsPaneTest, FactorySettingsRemoveSixteenKeysAndAnnounceBrowserThenValidation)
 {
-    // Every key gets a stored value first; without one the comparison after the click would hold
-    // even if the button did nothing.
-    for (const QString& key : kFactoryKeys)
-        Defaults().setObject(key, 1);
-    Defaults().setObject("kPrefDictMode.5", 1);
+    // The controls are moved off their factory state first; otherwise the checks of them at the end
+    // would hold even if the button left the page alone.
+    for (const CheckboxCase& c : kCheckboxes)
+        control<QCheckBox>(c.outlet)->click();
+    modeCell(2)->click();
+    // Every key then gets a stored value other than its registered one; with an equal one the
+    // comparison after the click would hold even if the button did nothing.
+    for (const QString& key : kFactoryKeys) {
+        Defaults().setObject(key, ValueUnlike(Defaults().registeredObjectForKey(key)));
+        ASSERT_NE(Defaults().objectForKey(key), Defaults().registeredObjectForKey(key)) << key.toStdString();
+    }
     // A key outside the list, which the button must leave alone. SetUp does not forget it, so the
     // test removes it by hand below.
     Defaults().setObject("PrefDictShowSynonymsAnywhere", true);
+    // The log starts only now, so what the clicks above announced stays out of it.
     NotificationLog log(PaneNotificationNames());
     control<QPushButton>("factoryButton")->click();
     // With nothing stored, objectForKey falls back to the registered value, so equality here shows
-    // that the stored 1 is gone.
+    // that the stored value, which differed from it, is gone.
     for (const QString& key : kFactoryKeys)
         EXPECT_EQ(Defaults().objectForKey(key), Defaults().registeredObjectForKey(key)) << key.toStdString();
     EXPECT_EQ(Defaults().objectForKey("PrefDictShowSynonymsAnywhere"), QVariant(true));
     Defaults().removeObjectForKey("PrefDictShowSynonymsAnywhere");
     EXPECT_EQ(log.names(), (QStringList{"kPrefDictBrowserOptionsChanged", "kPrefDictValidationOptionsChanged"}));
     EXPECT_TRUE(modeCell(0)->isChecked());
-    EXPECT_FALSE(control<QCheckBox>("mShowHiddenInBrowser")->isChecked());
+    for (const CheckboxCase& c : kCheckboxes)
+        EXPECT_EQ(control<QCheckBox>(c.outlet)->isChecked(), c.registered) << c.outlet;
 }
 
 TEST_F(DictionarySettingsPaneTest, ClearingEmptiesTheCacheFolderAndRemovesLinksWithoutFollowingThem)
